The document fuzz target never exercises the event side of a page. Hover is only simulated by setting the pseudo-class on every third element. The recording run then lays the page out and draws it once, and the document is freed. Pointer moves, presses, drags, clicks, the wheel, keyboard focus, key presses and text selection are not driven at all, although they restyle a live page and can replace its render tree. The fuzz input should drive these events on the laid-out page, at bounded cost, and the Qt build should also paint the page with its text selected.

The recording run of this target ends where a real view begins. After the hover restyles it calls CheckMediaChanged, then Render(800), then Draw once, and the document goes out of scope. Nothing happens to the page after it has been laid out. The document has a whole set of entry points for that phase, such as OnMouseOver, OnLButtonDown, SelectionStart, FocusNext and DispatchKeyDown. They make a new render tree when a restyle has replaced generated content, and they keep pointers to the hovered, pressed, focused and selected elements. That combination of live pointers and replaced trees is what a fuzzer with sanitizers is good at checking.

The existing hover loop is no substitute. It sets the pseudo-class directly on chosen elements and restyles from the root, so it goes around hit testing and around the document's own record of what is hovered. It also runs before the first layout in the recording run. I keep it as it is, because it reaches elements that a pointer at a few positions would miss, and I add the events after the first draw, when there are boxes to hit.

The question is where the pointer should go. A fixed grid would be simple, but mutations could never move it, and most of its points would fall below the content of a short page. I take the positions from the last eight bytes of the input instead, two bytes for each stop. The target already uses the input twice, once as the page and once as the user sheet, so a third use fits. The fuzzer can steer the pointer by changing or appending trailing bytes. The cost is that complete pages which end in the same closing tags start with the same positions until they are mutated.

The first byte of a pair gives a share of the view width in 256ths, and the second gives a share of the page height, limited to 600. Scaling by the page height keeps the stops on the content when the page is short. The limit keeps them inside an unscrolled view, so the document coordinates and the client coordinates are the same point, and I can pass x and y for both. I read the height again at every stop, since a click may have changed it.

Stops alternate between two halves of a gesture. The first presses the button and starts a selection. The second drags there, extends the selection, releases the button, then clicks and double-clicks in place, selects a word and turns the wheel. The separate click matters, because a drag between two stops will often end on another element, where a release probably does not count as a click. Each stop ends with a layout and a draw, as a view would repaint after an event, so a stale pointer held by the render tree or the selection gets used soon after it arises.

For the keyboard I clear the focus and walk forward with FocusNext and TTesseloFocusWrap::No. This returns false once nothing further is focusable, so a page without fields or links costs a single call. Each focused element gets one steering byte as a key code, without and with shift, and then one fixed two-byte UTF-8 character. I do not pass raw input bytes as typed text, because a key press probably has to be valid UTF-8, and a finding from a broken contract would be worthless. The caret position is asked for after the new layout. A last FocusPrev covers the backward walk.

The work has to stay bounded, as every layout lowers the number of inputs per second. Eight steering bytes give at most four pointer stops and at most eight focus steps. With the first layout and the one after SelectAll, the recording run makes at most fourteen explicit layouts instead of one. Most pages stay well below that, because the focus walk ends early.

Take the input "<p>Hello world</p>". The present lines lay it out and draw it once. With the new lines its last eight bytes are "orld</p>", which make four stops. The first is at x = 800 * 111 / 256 = 346.875, and the second is at x = 337.5. The paragraph has nothing to focus, so the key loop should stop at once, and the run makes six explicit layouts. The input "<input>" has only seven bytes, so there are three stops and the last byte moves nothing. The third stop is a press without a release, which usefully leaves the button held while the keys arrive.

The Qt run gets a smaller addition: after the hover paints it selects everything and paints once more, so the drawing of selected text reaches the real canvas. I leave clicks and keys out there, because the native container may act on a link or the clipboard, and I would have to check that first. The view size is now needed in both kinds of build, so its two constants move out of the Qt section, and Render uses kViewWidth in place of the literal 800.

There is no expected output to compare, so this target pins down only that no event sequence crashes or trips a sanitizer. The run is still a pure function of the input bytes, so a finding replays from its file. Existing corpus files remain valid inputs, but they now go further into the document's code, and they should be replayed once before a long run. The comment at the top of the file has to describe the wider scope as well.

@@ -1,9 +1,11 @@
 // Any byte string must build a whole document (parse, elements, master, author and user
 // sheets from its style elements, cascade, computed style, generated content, render
-// items) with a recording container, restyle after hover changes and free it again,
-// without a crash or a sanitizer finding. In builds with the Qt canvas the same page is
-// also laid out over the view's native container and painted onto an 800 x 600 picture,
-// before and after a hover restyle, as the view would show it.
+// items) with a recording container, restyle after hover changes, take pointer, focus, key
+// and selection events once it is laid out and free it again, without a crash or a
+// sanitizer finding. In builds with the Qt canvas the same page is also laid out over the
+// view's native container and painted onto an 800 x 600 picture, before and after a hover
+// restyle and with its text selected, as the view would show it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -26,6 +28,12 @@
 
 using namespace orv::tesselo;
 
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+// The last bytes of the input steer the pointer and the keys. Few do: the page is laid out
+// again after each step.
+constexpr size_t kSteeringBytes = 8;
+
 // Every third element of the document, the ones the pointer is made to rest on.
 std::vector<TTesseloElement*> EveryThird(TTesseloDocument& Doc) {
   std::vector<TTesseloElement*> picked;
@@ -33,10 +41,59 @@
   return picked;
 }
 
+// Lays the page out and draws it into the container's record, as after an event.
+void ShowPage(TTesseloDocument& Doc) {
+  (void)Doc.Render(kViewWidth);
+  Doc.Draw(0, 0, 0, nullptr);
+}
+
+// Takes the pointer to one place per pair of bytes: a share of the view's width and one of
+// the page's height within the view. It presses at one place, drags to the next, releases
+// and double-clicks there.
+void MovePointer(TTesseloDocument& Doc, std::string_view Steering) {
+  std::vector<TTesseloPosition> boxes;
+  bool pressed = false;
+  for (size_t i = 0; i + 1 < Steering.size(); i += 2) {
+    const float x = float(kViewWidth) * uint8_t(Steering[i]) / 256;
+    const float y = std::min(float(kViewHeight), Doc.GetHeight()) * uint8_t(Steering[i + 1]) / 256;
+    (void)Doc.OnMouseOver(x, y, x, y, boxes);
+    if (pressed) {
+      (void)Doc.DispatchMouseDrag(x, y);
+      (void)Doc.SelectionMove(x, y, x, y);
+      (void)Doc.OnLButtonUp(x, y, x, y, boxes);
+      Doc.SelectionEnd();
+      (void)Doc.OnLButtonDown(x, y, x, y, boxes);
+      (void)Doc.OnLButtonUp(x, y, x, y, boxes);
+      (void)Doc.DispatchDblClick();
+      (void)Doc.SelectWord(x, y);
+      (void)Doc.DispatchMouseWheel(x, y, -120);
+    } else {
+      (void)Doc.OnLButtonDown(x, y, x, y, boxes);
+      Doc.SelectionStart(x, y, x, y);
+    }
+    pressed = !pressed;
+    ShowPage(Doc);
+  }
+  (void)Doc.OnMouseLeave(boxes);
+}
+
+// Walks the focus from the first focusable element on, one byte each: its key code, without
+// and with shift, then a typed character of two bytes.
+void PressKeys(TTesseloDocument& Doc, std::string_view Steering) {
+  Doc.SetFocus(nullptr);
+  for (const char byte : Steering) {
+    if (!Doc.FocusNext(TTesseloFocusWrap::No)) break;
+    (void)Doc.DispatchKeyDown(uint8_t(byte), 0);
+    (void)Doc.DispatchKeyDown(uint8_t(byte), kTesseloShift);
+    (void)Doc.DispatchUTF8KeyPress("\xC3\xA4");
+    ShowPage(Doc);
+    float x = 0, y = 0, height = 0;
+    (void)Doc.GetFocusedCaretPos(x, y, height);
+  }
+  (void)Doc.FocusPrev();
+}
+
 #ifdef ORV_FUZZ_QT
-constexpr int kViewWidth = 800;
-constexpr int kViewHeight = 600;
-
 void PaintOnQt(std::string_view Html) {
   orv::fuzz::EnsureQtApplication();
   TTesseloQtCanvas canvas;
@@ -66,6 +123,8 @@
     (void)doc->Root->FindStylesChanges(boxes);
     paint();
   }
+  doc->SelectAll();
+  paint();
 }
 #endif
 
@@ -86,8 +145,13 @@
       (void)doc->Root->FindStylesChanges(boxes);
     }
     (void)doc->CheckMediaChanged();
-    (void)doc->Render(800);
-    doc->Draw(0, 0, 0, nullptr);
+    ShowPage(*doc);
+    const std::string_view steering = html.substr(html.size() - std::min(html.size(), kSteeringBytes));
+    MovePointer(*doc, steering);
+    PressKeys(*doc, steering);
+    doc->SelectAll();
+    (void)doc->GetSelectedText();
+    ShowPage(*doc);
   }
 #ifdef ORV_FUZZ_QT
   PaintOnQt(html);
